The mouse and the touchscreen feed Input independently, so they can disturb each other. Moving the mouse drags a press that a finger is holding, and a second press can start on top of the first. A press in progress when the window loses focus, goes to the background or is destroyed gets no release, so the game can believe it is still held, and new touches can stay ignored.

Only one press should reach the game at a time, controlled by whatever started it. On such an interruption it should end at its last known position, before listeners hear of the pause or background event. Late or unmatched releases should be dropped.

Input offers a single pointer: FeedPress, FeedMove and FeedRelease take a position and say nothing about which device it came from. HandlePointer has two kinds of source for that pointer, the left mouse button and fingers. The window therefore has to decide which source is in charge, and at present it does so only among fingers, through finger_.

The mouse cases check that the event is not a touch in disguise, through SDL_TOUCH_MOUSEID, and the button cases also check for the left button. None of them looks at finger_. In the other direction, SDL_FINGERDOWN looks only at finger_, so a mouse button that is already down does not stop a finger from feeding a second press.

Take a 1080x1920 drawable and a finger that goes down at (0.25, 0.25). Input gets a press at (270, 1440). If the mouse then moves to screen position (800, 300), the present code feeds that move as well, so the held press jumps there although the finger has not moved. When the finger lifts, the release comes at (270, 1440). The game sees a drag that nobody made. With the new rule the mouse move is dropped while the finger holds the pointer, and Input gets just the press and the release.

The second problem is interruption. On SDL_WINDOWEVENT_FOCUS_LOST the code raises AppEvent::Pause and does nothing else, and SDL_APP_WILLENTERBACKGROUND only raises AppEvent::Background. Whether SDL later delivers the missing button or finger release probably depends on the platform, and I do not want the game's state to hang on that. If the release is lost, Input is left with a press that has no end.

For touch the consequence is worse, because finger_ keeps its value. Suppose finger 0 goes down at (0.25, 0.25), focus is lost, no finger-up arrives, and later finger 1 goes down at (0.5, 0.5). Today Input gets the press at (270, 1440), and the second finger stops at the finger_ >= 0 check. In the new code Input gets the press at (270, 1440), a release at the same point before Pause is raised, and then a fresh press at (540, 960).

There is a smaller fault in the finger checks themselves. They compare only fingerId, and SDL makes that id unique only within one touch device. With two devices that both use id 0, the second device's press is ignored, but its motion moves the first device's press and its lift ends it. I therefore keep the touchId of the driving finger too and require both ids to match.

The core of the solution is a small record of the active press: its source, the touch device and the last position fed. BeginPress refuses when a press is already on, MovePointer remembers the position, and EndPress clears the record and feeds the release. Every feed from HandlePointer goes through these three, so the record and Input cannot drift apart through this class.

The natural home for that record would be the Window class, but its declaration is in the header, which stays as it is. A file-level record is defensible here because Input is itself static and shared by the whole process, so there is only one press to track however many windows exist. I considered encoding the mouse as a special negative value in finger_, which would avoid new state, but the member is documented as a touch id with -1 for none, and a second magic value would make that untrue. finger_ keeps its present meaning.

InterruptPress deals with a press whose own release may never come. It does nothing when no press is on, so a focus loss followed by a move to the background feeds one release, not two. It takes finger_ by reference and sets it to -1, which spares each caller from remembering that step. It runs before AppEvents::Raise, so the release is already queued when listeners react to Pause or Background. Input applies what it is fed at the next frame start, so a listener that reads the button state inside the callback probably still sees the old value.

The release position needs a choice. Input has no notion of a cancelled press, only of a release at some position. Feeding a made-up point outside the screen would imitate a cancel, but it would also look like a long drag to anything that follows the pointer. I use the last position fed. The cost is that a button under the finger may treat the interruption as a tap. That is still better than a press that never ends, and a true cancel would need support in Input first.

After an interruption the physical button or finger may still be down, and its real release can arrive later. For the mouse, SDL_MOUSEBUTTONUP now ends a press only when the mouse is the recorded source, so the late release is dropped instead of reaching Input twice. The same test drops a left-button release that had no accepted press before it, which today is fed. A late finger lift fails because the source is no longer Finger. A finger that stays on the glass stays ignored until it is lifted and pressed again, as already happens to extra fingers.

Hovering must survive. Today the mouse moves the pointer with no button held, and the game may rely on that through mousePosition. The motion case therefore refuses only when a finger is the source; with no press, or with a press of its own, the mouse feeds moves as before. In the idle state MovePointer also writes the remembered position, which is harmless because the next BeginPress overwrites it.

The destructor needs the same treatment. Input outlives the window, and so does the file-level record. Without a release there, a window closed in the middle of a press would leave the next window refusing new presses until something ended the old one. Calling InterruptPress first in the destructor ends the press and leaves the record clean. When Open gives up halfway no event has been handled by that window, so the call normally finds nothing to do.

Tests can open a hidden window, push SDL events, call PumpEvents and then start an Input frame. They should pin down that a mouse move during a finger press leaves mousePosition alone, that a mouse press during a finger press and its later release have no effect, and that the reverse order behaves the same way. They should also check that a focus loss releases a held press at its last position, that a late button-up adds nothing, that a new finger works afterwards, and that equal finger ids from two touch devices do not mix. An ordinary click, a hover and a single-finger drag belong there too, since those must give the same feeds as today.

@@ -3,7 +3,9 @@
  * Open tries the context kinds in order and keeps the first that works. PumpEvents then drains the
  * event queue through Handle, which sorts out quit, window, key and app events and leaves the rest
  * to HandlePointer. Mouse and finger positions both reach Input in drawable pixels with y counted
- * from the bottom.
+ * from the bottom. One press reaches Input at a time: the mouse button or finger that starts it
+ * drives the pointer until it is let go, or until the window loses focus, goes to the background or
+ * is destroyed.
  */
 #include "engine/platform/Window.h"
 
@@ -40,6 +42,49 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// What holds the pointer down.
+enum class PointerSource { None, Mouse, Finger };
+
+// The press that Input was fed and whose release it was not fed yet. Input is shared by the whole
+// process, so this is too.
+struct ActivePress {
+    PointerSource source = PointerSource::None;
+    SDL_TouchID touch = 0;  // the finger's device, as finger ids are unique only within one
+    glm::vec2 pos{0.f};     // the last position fed, where an interrupted press is released
+};
+ActivePress gPress;
+
+// Feeds a press and lets its source drive the pointer from then on. While another press is on, it
+// feeds nothing and returns false.
+bool BeginPress(PointerSource source, glm::vec2 pos) {
+    if (gPress.source != PointerSource::None) return false;
+    gPress.source = source;
+    gPress.pos = pos;
+    Input::FeedPress(pos);
+    return true;
+}
+
+// Feeds a move and remembers where it went, in case the press is interrupted there.
+void MovePointer(glm::vec2 pos) {
+    gPress.pos = pos;
+    Input::FeedMove(pos);
+}
+
+// Feeds the release and leaves the pointer free for the next button or finger that goes down.
+void EndPress(glm::vec2 pos) {
+    gPress = ActivePress{};
+    Input::FeedRelease(pos);
+}
+
+// Ends a press whose own release may never arrive, at the last position fed. Without a press it
+// does nothing, so several interruptions in a row feed one release. finger is the window's
+// finger_, which no longer drives anything afterwards.
+void InterruptPress(long long& finger) {
+    if (gPress.source == PointerSource::None) return;
+    finger = -1;
+    EndPress(gPress.pos);
 }
 
 // Keeps the GL driver libraries loaded for the life of the process: unloading
@@ -106,6 +151,8 @@
 }
 
 Window::~Window() {
+    // Input outlives the window, and no event can end the press once the window is gone.
+    InterruptPress(finger_);
     // The context goes before its window. Either may be null when Open gave up halfway.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -137,7 +184,11 @@
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                 AppEvents::Raise(AppEvent::BackPressed);
             break;
-        case SDL_APP_WILLENTERBACKGROUND: AppEvents::Raise(AppEvent::Background); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The release is fed first, so it is already queued when the listeners react.
+            InterruptPress(finger_);
+            AppEvents::Raise(AppEvent::Background);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: AppEvents::Raise(AppEvent::Foreground); break;
         default: HandlePointer(e); break;
     }
@@ -146,7 +197,11 @@
 void Window::HandleWindowEvent(const SDL_Event& e) {
     switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: Input::SetScreenSize(drawableSize()); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: AppEvents::Raise(AppEvent::Pause); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button or finger may be let go while another window has the focus.
+            InterruptPress(finger_);
+            AppEvents::Raise(AppEvent::Pause);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: AppEvents::Raise(AppEvent::Resume); break;
         case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
         default: break;
@@ -170,36 +225,48 @@
     // Finger positions are fractions of the window with y downwards: (0.25, 0.25) on 1080x1920
     // becomes (270, 1440).
     auto finger = [&] { return glm::vec2(e.tfinger.x * d.x, (1.f - e.tfinger.y) * d.y); };
+    // Whether this finger event belongs to the finger that drives the pointer. Two touch devices
+    // may use the same finger id, so the device has to match as well.
+    auto driving = [&] {
+        return gPress.source == PointerSource::Finger && gPress.touch == e.tfinger.touchId &&
+               finger_ == e.tfinger.fingerId;
+    };
     switch (e.type) {
         // Touches SDL turns into mouse events carry SDL_TOUCH_MOUSEID: the finger events feed those.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::FeedPress(MouseToScreen(e.button.x, e.button.y));
+                BeginPress(PointerSource::Mouse, MouseToScreen(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::FeedRelease(MouseToScreen(e.button.x, e.button.y));
+            // Counts only for a press that the mouse began and that is still on. The button may
+            // have gone down while a finger was driving, or its press may have been interrupted.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                gPress.source == PointerSource::Mouse)
+                EndPress(MouseToScreen(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) Input::FeedMove(MouseToScreen(e.motion.x, e.motion.y));
+            // The mouse moves the pointer with or without a button down, but never drags a
+            // finger's press.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && gPress.source != PointerSource::Finger)
+                MovePointer(MouseToScreen(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            // finger_ holds the id of the finger in use, or -1. While it is set, further fingers
-            // are ignored: their press stops here, and their moves and releases fail the id checks
-            // below.
-            if (finger_ >= 0) break;  // one finger drives the game
+            // finger_ holds the id of the finger in use, or -1. While that finger or the mouse
+            // holds the pointer down, further fingers are ignored: their press stops here, and
+            // their moves and releases fail the driving() checks below.
+            if (!BeginPress(PointerSource::Finger, finger())) break;  // one press drives the game
+            gPress.touch = e.tfinger.touchId;
             finger_ = e.tfinger.fingerId;
-            Input::FeedPress(finger());
             break;
         case SDL_FINGERMOTION:
-            if (e.tfinger.fingerId == finger_) Input::FeedMove(finger());
+            if (driving()) MovePointer(finger());
             break;
         case SDL_FINGERUP:
-            if (e.tfinger.fingerId != finger_) break;
-            // Frees the slot, so the next finger to go down takes over. A finger that was already
-            // down stays ignored until it is lifted and pressed again.
+            if (!driving()) break;
+            // Frees the pointer, so the next finger or mouse button to go down takes over. One that
+            // was already down stays ignored until it is let go and pressed again.
             finger_ = -1;
-            Input::FeedRelease(finger());
+            EndPress(finger());
             break;
         default: break;
     }
